When a document replacement brings in new lines and also changes lines that were already there, diffLineLists reports each changed line as its own change step. Pasting a line while shifting a long document therefore floods the list view with one update per line. The limit on separate change runs is not applied in that case either. Changed lines should be reported after an insert just as they are after a delete or a move: neighbouring rows together in one step, and a single spanning step once there are too many separate runs. Results for deletes, moves and plain changes must stay the same.

The gap sits in insertions. After it takes the inserted runs from extraRuns, it loops over the old rows of the window by itself and appends one step of kind change for each row whose line object differs. That loop never compares a row with the one above it, so ten changed neighbours give ten steps. It also never looks at kMaxChangeRuns, so the number of steps grows with the number of changed lines.

The other paths do not have this problem, because they go through appendChanges. That function extends the current run while both the new row and the old row advance by one, and it collapses the result into one step when there are more than 64 runs. The comment on kMaxChangeRuns gives the reason: beyond that many runs, one spanning step is cheaper for a view than a signal per run. This reason holds just as well when a line has been inserted, and the subtitle list model takes its steps from diffLineLists.

The cause is the interface of appendChanges. It takes a closed range of new rows and a std::function that must return an old row for every row in the range. For a removal, a move or a plain change that is possible, because each new row in the window had an old row. For an insertion it is not, because the inserted rows lie inside the range and have no old row. So insertions cannot call appendChanges as it stands, and its own loop leaves out both the merging and the limit.

The smallest repair would be to copy the merging and the limit into insertions. I do not want that, because the two copies could drift apart again. Another option is to let oldRowOf return -1 for an inserted row and skip such rows. That works, but it adds a special value to a callback that runs for every row, and insertions would have to build a reverse table covering the inserted rows as well.

I prefer to change what appendChanges receives. The rows that both lists hold always form a few contiguous stretches, each with a start row in the new list, a start row in the old list and a length. I describe one stretch with a small struct, KeptSpan, and pass a list of them. An inserted row belongs to no span, so the case that has no answer today does not arise. Every path can state its mapping this way, and the std::function parameter goes away together with its include.

extraRuns is the natural place to produce the spans for removals and insertions. At present it records, for every row of the shorter list, the matching row of the longer one, so its table has one entry per kept row. I restructure its loop so that it first consumes a stretch of matching ids and then a stretch of rows that only the longer list has. The matching is still greedy and in order, the extra runs still ascend, and the function still returns nullopt when the shorter window is not used up.

The direction needs care. In a removal the longer list is the old one, while in an insertion it is the new one, so the same pair of start rows has to be stored in opposite order. extraRuns already receives the kind, and I use it to decide which start becomes row and which becomes oldRow. If these were swapped, appendChanges would compare unrelated lines, and with some shapes it would index past the end of a list, so tests should cover both directions.

Inside appendChanges a run then never has to cross from one span to the next. After a removed block, the next span skips rows in the old list; after an inserted block, it skips rows in the new list; in a move, the moved row comes from elsewhere in the old list. The present merge condition would refuse to join runs at each of these borders, so starting a new run with each span gives the same steps for the existing paths. Within a span both rows advance together, and it is enough to remember whether the previous row was changed.

The collapsed step needs one adjustment, because the contiguity check calls oldRowOf for the bottom row. Without the callback, I can compare the distance between from and first in the first run with the same distance in the last run. The two forms are equivalent, since within a run the old row and the new row differ by a constant. For removals and insertions that distance only changes in one direction from top to bottom, so equal distances at both ends mean that no row went or came between them.

A concrete case shows the difference. Take old lines a, b, c and a new list x, a, b, c, where x is new and the other three keep their ids but are new objects. The present code returns an insert at row 0 and then three change steps, for rows 1, 2 and 3, with from set to 0, 1 and 2. With spans, the kept stretch starts at new row 1 and old row 0 and has length 3, so the result is the same insert followed by one change step for rows 1 to 3 with from equal to 0.

The limit shows in a larger case. Let 200 old lines get one new line on top, and let the lines at old rows 0, 2, 4 and so on up to 198 change. Today that gives 100 change steps. Under the new scheme there are 100 runs, which is more than 64, so they collapse into one step for rows 1 to 199. Both ends are shifted by one, so from is 0. If another line also comes in before old row 100, the last changed row is 200 and its distance differs from that of the first run, so from becomes -1.

In that last case the spanning step also covers the row inserted in the middle. This is acceptable, because change steps come after all the inserts and the row is already in the list when the step is applied. A spanning step already includes unchanged rows after a removal, and LineListStep documents -1 for a span that gathers rows from all over. Consumers of that value probably refresh the whole span, but it is worth checking that the list model treats it the same way after an insert.

The two move branches and the branch for equal ids only need their mapping written as spans. A line moved down gives a stretch of count - 1 rows starting one old row lower, then the single moved row at the bottom; a line moved up gives the single row first. Both lists ascend by new row, which keeps the order of the steps. move returns early when count is below 2, so neither stretch is empty. The branch for equal ids is one span that starts at w.begin in both lists.

Tests should pin down the insertion cases above: neighbouring changed rows merged into one step, changed rows on both sides of an inserted row kept as two steps, exactly 64 runs left separate, and 65 runs collapsed, once with a valid from and once with -1. An insert with a single changed line should still give the step it gives today. For removals and both move directions, a few cases with changed lines next to the border would guard the row and oldRow order.

@@ -1,7 +1,6 @@
 #include "core/subtitle_list/line_list_diff.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace kolvane {
@@ -9,35 +8,52 @@
 
 using Kind = LineListStep::Kind;
 using Lines = AssEventList;
+
+// A stretch of lines that both lists hold, by id: the new rows
+// [row, row + count) are the old rows [oldRow, oldRow + count). An inserted or
+// removed row is in no span.
+struct KeptSpan
+{
+    qsizetype row = 0;
+    qsizetype oldRow = 0;
+    qsizetype count = 0;
+};
 
 // Beyond this many separate runs of changed rows one step spanning them all
 // is cheaper for a view than a signal per run.
 constexpr qsizetype kMaxChangeRuns = 64;
 
-// Change steps for the rows of `after` in [first, last] that hold another line
-// object than their row in `before` (`oldRowOf` maps a new row to its old one).
+// Change steps for the rows of `after` in the `kept` spans that hold another
+// line object than their row in `before`. The spans ascend by `row`; rows
+// outside them have no old row to differ from.
 void appendChanges(QList<LineListStep> &steps,
                    const Lines &before,
                    const Lines &after,
-                   qsizetype first,
-                   qsizetype last,
-                   const std::function<qsizetype(qsizetype)> &oldRowOf)
+                   const QList<KeptSpan> &kept)
 {
     QList<LineListStep> runs;
-    for (qsizetype row = first; row <= last; ++row) {
-        const qsizetype oldRow = oldRowOf(row);
-        if (after[row].isSameObject(before[oldRow]))
-            continue;
-        LineListStep *run = runs.isEmpty() ? nullptr : &runs.last();
-        if (run && run->last == row - 1 && run->from + (row - run->first) == oldRow)
-            run->last = row;
-        else
-            runs.append({Kind::change, row, row, 0, oldRow});
+    for (const KeptSpan &span : kept) {
+        // A run never leaves its span: the next span does not follow on in
+        // both lists at once.
+        bool open = false;
+        for (qsizetype i = 0; i < span.count; ++i) {
+            const qsizetype row = span.row + i;
+            const qsizetype oldRow = span.oldRow + i;
+            const bool changed = !after[row].isSameObject(before[oldRow]);
+            if (changed && open)
+                runs.last().last = row;
+            else if (changed)
+                runs.append({Kind::change, row, row, 0, oldRow});
+            open = changed;
+        }
     }
     if (runs.size() > kMaxChangeRuns) {
         const LineListStep &top = runs.first();
         const LineListStep &bottom = runs.last();
-        const bool contiguous = top.from + (bottom.last - top.first) == oldRowOf(bottom.last);
+        // The same shift at both ends: no row came, went or moved in between.
+        // Otherwise the step may cover inserted rows too, which are in the
+        // list by the time it is applied.
+        const bool contiguous = top.from - top.first == bottom.from - bottom.first;
         runs = {{Kind::change, top.first, bottom.last, 0, contiguous ? top.from : -1}};
     }
     steps.append(runs);
@@ -54,27 +70,41 @@
 
 // The rows of `longer` in [begin, longEnd) that are not in `shorter`'s
 // [begin, shortEnd), matched in order by id; none when `shorter` is not an
-// ordered subset. Runs ascend; `kept` maps each row of `shorter` to its row in
-// `longer`.
+// ordered subset. Runs ascend; `kept` receives the spans of rows that both
+// lists hold, ascending too. `kind` tells which list is the old one: `longer`
+// for a removal, `shorter` for an insertion.
 std::optional<QList<LineListStep>> extraRuns(const Lines &longer,
                                              qsizetype longEnd,
                                              const Lines &shorter,
                                              qsizetype shortEnd,
                                              qsizetype begin,
                                              Kind kind,
-                                             QList<qsizetype> &kept)
+                                             QList<KeptSpan> &kept)
 {
     QList<LineListStep> runs;
     qsizetype s = begin;
-    for (qsizetype l = begin; l < longEnd; ++l) {
-        if (s < shortEnd && longer[l].id() == shorter[s].id()) {
-            kept.append(l);
+    qsizetype l = begin;
+    while (l < longEnd) {
+        // First the rows both lists hold ...
+        const qsizetype keptFrom = l;
+        while (l < longEnd && s < shortEnd && longer[l].id() == shorter[s].id()) {
+            ++l;
             ++s;
-        } else if (!runs.isEmpty() && runs.last().last == l - 1) {
-            runs.last().last = l;
-        } else {
-            runs.append({kind, l, l});
-        }
+        }
+        const qsizetype count = l - keptFrom;
+        if (count > 0) {
+            const qsizetype shortFrom = s - count;
+            if (kind == Kind::remove)
+                kept.append({shortFrom, keptFrom, count});
+            else
+                kept.append({keptFrom, shortFrom, count});
+        }
+        // ... then those only the longer one has.
+        const qsizetype extraFrom = l;
+        while (l < longEnd && (s == shortEnd || longer[l].id() != shorter[s].id()))
+            ++l;
+        if (l > extraFrom)
+            runs.append({kind, extraFrom, l - 1});
     }
     if (s != shortEnd)
         return std::nullopt;
@@ -84,32 +114,26 @@
 std::optional<QList<LineListStep>>
 removals(const Lines &before, const Lines &after, const LineListWindow &w)
 {
-    QList<qsizetype> kept;
+    QList<KeptSpan> kept;
     auto runs = extraRuns(before, w.oldEnd, after, w.newEnd, w.begin, Kind::remove, kept);
     if (!runs)
         return std::nullopt;
     // From the bottom up, so every run's rows still count in the old list.
     QList<LineListStep> steps(runs->crbegin(), runs->crend());
-    appendChanges(steps, before, after, w.begin, w.newEnd - 1, [&](qsizetype row) {
-        return kept[row - w.begin];
-    });
+    appendChanges(steps, before, after, kept);
     return steps;
 }
 
 std::optional<QList<LineListStep>>
 insertions(const Lines &before, const Lines &after, const LineListWindow &w)
 {
-    QList<qsizetype> kept;
+    QList<KeptSpan> kept;
     auto runs = extraRuns(after, w.newEnd, before, w.oldEnd, w.begin, Kind::insert, kept);
     if (!runs)
         return std::nullopt;
     // Top down: each run's rows are its rows in the new list.
     QList<LineListStep> steps = *runs;
-    for (qsizetype oldRow = w.begin; oldRow < w.oldEnd; ++oldRow) {
-        const qsizetype row = kept[oldRow - w.begin];
-        if (!after[row].isSameObject(before[oldRow]))
-            steps.append({Kind::change, row, row, 0, oldRow});
-    }
+    appendChanges(steps, before, after, kept);
     return steps;
 }
 
@@ -126,16 +150,14 @@
     QList<LineListStep> steps;
     if (before[top].id() == after[bottom].id() && sameIds(before, top + 1, after, top, count - 1)) {
         steps.append({Kind::move, top, top, bottom});
-        appendChanges(steps, before, after, top, bottom, [&](qsizetype row) {
-            return row == bottom ? top : row + 1;
-        });
+        // The rows below the line moved up by one; the line itself is last.
+        appendChanges(steps, before, after, {{top, top + 1, count - 1}, {bottom, top, 1}});
         return steps;
     }
     if (before[bottom].id() == after[top].id() && sameIds(before, top, after, top + 1, count - 1)) {
         steps.append({Kind::move, bottom, bottom, top});
-        appendChanges(steps, before, after, top, bottom, [&](qsizetype row) {
-            return row == top ? bottom : row - 1;
-        });
+        // The line itself is first; the rows above it moved down by one.
+        appendChanges(steps, before, after, {{top, bottom, 1}, {top + 1, top, count - 1}});
         return steps;
     }
     return std::nullopt;
@@ -190,8 +212,7 @@
         return {};
     if (oldCount == newCount && sameIds(before, w.begin, after, w.begin, oldCount)) {
         QList<LineListStep> steps;
-        appendChanges(
-            steps, before, after, w.begin, w.newEnd - 1, [](qsizetype row) { return row; });
+        appendChanges(steps, before, after, {{w.begin, w.begin, oldCount}});
         return steps;
     }
     std::optional<QList<LineListStep>> steps;
